The platform tests leave several promises of Platform.h unchecked. Nothing verifies that a message box reaches stderr, that a new listener replaces the former one, or that debug output appears while enabled and is dropped while disabled. The counter's rate and a source whose value changes are untested. So are a second refused priority raise, the starter's priority after its thread is lowered, and lowering from nice 19. The heap release is tried on one thread, without checking memory still in use. Please cover these cases, keeping the existing checks, so a regression shows up here first.

Platform.h is a small layer, and its comments state fairly exact promises to the rest of the program. The tests pin down some of those promises and pass over others. The gaps are of two sorts: effects that go to a place the tests do not look at, such as stderr, and cases where a wrong implementation would still satisfy the present checks. I want to close both sorts without touching the layer itself, so each new expectation has to follow from the header or from a check that already exists.

The clearest gap is stderr. The header says that the caption and text of a message box go to stderr and to the listener. The present test ends by comparing seenCaption and seenText, which come from the listener alone. If showMessageBox stopped writing to stderr, both comparisons would still hold. A player who starts the game before a listener is installed would then see no message at all, and this test would stay green.

outputDebugString has the same weakness in a stronger form, because its whole result is text on stderr while it is enabled, and no text while it is disabled. To test it I need to read what the process writes there. Replacing the buffer of std::cerr would miss output written through stdio, and the tests should not depend on which of the two the layer uses. Redirecting the file descriptor catches both.

I therefore add a helper, standardErrorOf, that points STDERR_FILENO at a temporary file while an action runs, restores it and returns the contents. Google Test has a capture function of its own, but it lives in its internal namespace, so I prefer a few lines of dup and dup2. If the redirection cannot be set up, the helper records a failure. That matters because an empty string would otherwise look like correctly dropped output.

The debug test calls setDebugOutputEnabled(false) first, writes one line, enables the output, writes two lines, disables it and writes a last one. Only the two middle lines may appear, and in the order they were written. I do not assert the default state here: the switch belongs to the process, so another test could have changed it earlier. The test leaves the switch off, which is the documented default. I search for the text instead of comparing the whole output, since the header does not promise an exact layout.

For the message box I use different words for the two calls, so that each captured string can only match its own call. The first call has a listener and must reach it exactly once. The second call comes after the listener is set to nullptr, and the count must stay at 1 while stderr still carries the caption and text. A separate test installs two listeners in turn and expects "one" in the first list, "two" in the second, and "three" in neither.

The counter test replaces the source with one that always returns 42. That cannot tell a source that is called on each query from one that is called once when it is installed, because both give 42. With a source that reads a variable, the first query gives 1000, and after the variable grows by 250 the next must give 1250. An implementation that remembered the first value would return 1000 again and fail. A second source returning 7 then has to take over directly.

The real counter is checked for its order and for its frequency constant, but neither check says that the ticks match that constant. A counter in microseconds with a reported frequency of 1000000000 would pass both. I bracket two counter readings with steady_clock readings around a sleep of 50 milliseconds. The counter must show at least the inner interval and at most the outer one. In the microsecond case the result would be about 0.00005 seconds and fail the lower bound clearly.

I allow one percent on each side of that comparison. The counter probably uses the same monotonic clock, but the header does not say so, and two monotonic clocks may differ slightly in rate. A fixed upper limit in milliseconds would be worse, because a loaded machine can stretch the sleep without limit. The outer interval stretches with it, so the test does not depend on the load.

On priorities, the refusal test calls raiseThreadPriority once, so it cannot show that the kept reason stays single when the raise is refused again. I call it a second time in the same thread, under the same limit and without the capability. Both calls must return false, and the nice value is read after both. The existing expectations then say more than before: one takePriorityRefusal returns the reason, and the next one returns an empty string.

The lowering test compares the lowered value with std::min(starter + 1, 19). With a starter at nice 0 this gives 1, so the bound of 19 plays no part in an ordinary run. I add a test whose starter sets itself to 19 and then starts the thread to be lowered. The expected value becomes std::min(20, 19), which is 19, and the call must still report success. The extra thread is needed because the header speaks of the priority a thread started with.

That test also says nothing about the starter once the inner thread has been lowered. The header limits lowerThreadPriority to the calling thread, and a call that changed the starter too would put the logic thread down together with the render thread. Reading the starter's nice value again after the inner join, and comparing it with the value read before, settles this with one more variable.

The heap test fills 64 MB, frees it under a block called top and expects the resident size to fall by more than 32 MB. It never looks at what top contains afterwards, although a release must not disturb memory in use. I fill top with the value 2 and check every byte after the release. I also move the body into checkFreedMemoryIsHandedBack, so that a second test can run it on another thread. With the GNU C library such a thread usually allocates from a separate arena, and a release limited to the main heap would miss it.

The existing sanitizer skip moves along with the body, so it applies to both heap tests. The size thresholds stay as they are, since the same amount of memory is used in each run. What I rely on without proof here is that the layer's release covers the other arenas; malloc_trim in the GNU C library does so, and the layer probably uses it. Taken together, the additions change no existing expectation and need only one more header, functional, for the helper's parameter.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,16 +68,18 @@
     rlimit none = saved;
     none.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_NICE, &none), 0);
-    bool raised = true;
+    bool raised = true, raisedAgain = true;
     int before = 0, after = 0;
     std::thread([&] {
         dropNiceCapability();
         before = niceOf(currentThread());
         raised = Platform::raiseThreadPriority();
+        raisedAgain = Platform::raiseThreadPriority();
         after = niceOf(currentThread());
     }).join();
     setrlimit(RLIMIT_NICE, &saved);
     EXPECT_FALSE(raised);
+    EXPECT_FALSE(raisedAgain);
     EXPECT_EQ(after, before);
     EXPECT_NE(Platform::takePriorityRefusal().find("higher thread priority"), std::string::npos);
     EXPECT_EQ(Platform::takePriorityRefusal(), "");
@@ -106,7 +109,7 @@
 // below its starter (the render thread beneath the logic thread), also without any privilege.
 TEST(Platform, ALoweredThreadStandsOneStepBelowTheThreadThatStartedIt)
 {
-    int starter = 0, inherited = 0, lowered = 0;
+    int starter = 0, starterAfter = 0, inherited = 0, lowered = 0;
     bool done = false;
     std::thread([&] {
         dropNiceCapability();
@@ -117,11 +120,34 @@
             done = Platform::lowerThreadPriority();
             lowered = niceOf(currentThread());
         }).join();
+        starterAfter = niceOf(currentThread());
     }).join();
     Platform::takePriorityRefusal();
     EXPECT_TRUE(done);
     EXPECT_EQ(inherited, starter);
     EXPECT_EQ(lowered, std::min(starter + 1, 19));
+    EXPECT_EQ(starterAfter, starter); // only the calling thread gives way
+}
+
+// Nice values end at 19: a thread that starts there has no step left below it, so lowering it
+// succeeds and leaves it where it is.
+TEST(Platform, LoweringAThreadThatStartsAtTheLowestPriorityKeepsItThere)
+{
+    int set = -1, inherited = 0, lowered = 0;
+    bool done = false;
+    std::thread([&] {
+        dropNiceCapability();
+        set = setpriority(PRIO_PROCESS, static_cast<id_t>(currentThread()), 19);
+        std::thread([&] {
+            inherited = niceOf(currentThread());
+            done = Platform::lowerThreadPriority();
+            lowered = niceOf(currentThread());
+        }).join();
+    }).join();
+    ASSERT_EQ(set, 0);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(inherited, 19);
+    EXPECT_EQ(lowered, 19);
 }
 
 namespace
@@ -178,6 +204,42 @@
     EXPECT_EQ(Platform::queryPerformanceCounter(), 42);
     Platform::setPerformanceCounterSource(nullptr);
     EXPECT_GE(Platform::queryPerformanceCounter(), first);
+}
+
+// The counter's ticks divided by its frequency are seconds: it advances as the steady clock
+// does, within 1% (two monotonic clocks may differ slightly in rate).
+TEST(Platform, CounterAdvancesAtItsFrequency)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point outerStart = Clock::now();
+    const int64_t first = Platform::queryPerformanceCounter();
+    const Clock::time_point innerStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point innerEnd = Clock::now();
+    const int64_t last = Platform::queryPerformanceCounter();
+    const Clock::time_point outerEnd = Clock::now();
+
+    const double counted =
+        static_cast<double>(last - first) / static_cast<double>(Platform::queryPerformanceFrequency());
+    EXPECT_GE(counted, std::chrono::duration<double>(innerEnd - innerStart).count() * 0.99);
+    EXPECT_LE(counted, std::chrono::duration<double>(outerEnd - outerStart).count() * 1.01);
+}
+
+// A source in place of the real counter is asked at each query, and a new source takes the
+// place of the former one at once.
+TEST(Platform, AReplacedCounterFollowsItsSource)
+{
+    int64_t now = 1000;
+    Platform::setPerformanceCounterSource([&now] { return now; });
+    const int64_t started = Platform::queryPerformanceCounter();
+    now += 250;
+    const int64_t later = Platform::queryPerformanceCounter();
+    Platform::setPerformanceCounterSource([] { return int64_t(7); });
+    const int64_t fromSecondSource = Platform::queryPerformanceCounter();
+    Platform::setPerformanceCounterSource(nullptr);
+    EXPECT_EQ(started, 1000);
+    EXPECT_EQ(later, 1250);
+    EXPECT_EQ(fromSecondSource, 7);
 }
 
 namespace
@@ -255,8 +317,94 @@
     EXPECT_EQ(seenText, "text");
 }
 
-// Memory freed below the heap's top stays resident after free(); the release hands it back.
-TEST(Platform, FreedHeapMemoryIsHandedBackToTheSystem)
+namespace
+{
+// Runs the action with the process's stderr sent to a temporary file; returns what was written.
+std::string standardErrorOf(const std::function<void()>& action)
+{
+    std::FILE* const file = std::tmpfile();
+    const int saved = dup(STDERR_FILENO);
+    if (!file || saved < 0)
+    {
+        ADD_FAILURE() << "stderr cannot be redirected: " << std::strerror(errno);
+        return "";
+    }
+    std::fflush(stderr);
+    dup2(fileno(file), STDERR_FILENO);
+    action();
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+
+    std::string written;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        written += static_cast<char>(c);
+    std::fclose(file);
+    return written;
+}
+}
+
+// The caption and text go to stderr with a listener installed and without one.
+TEST(Platform, MessageBoxIsWrittenToStandardErrorWithAndWithoutAListener)
+{
+    int calls = 0;
+    Platform::setMessageBoxListener([&](const std::string&, const std::string&) { ++calls; });
+    const std::string heard =
+        standardErrorOf([] { Platform::showMessageBox("the first text", "the first caption"); });
+    EXPECT_EQ(calls, 1);
+    Platform::setMessageBoxListener(nullptr);
+    const std::string unheard =
+        standardErrorOf([] { Platform::showMessageBox("the second text", "the second caption"); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(heard.find("the first caption"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("the first text"), std::string::npos) << heard;
+    EXPECT_NE(unheard.find("the second caption"), std::string::npos) << unheard;
+    EXPECT_NE(unheard.find("the second text"), std::string::npos) << unheard;
+}
+
+// There is one listener at a time: a new one takes the former one's place.
+TEST(Platform, ANewMessageBoxListenerReplacesTheFormerOne)
+{
+    std::vector<std::string> former, current;
+    Platform::setMessageBoxListener(
+        [&](const std::string& caption, const std::string&) { former.push_back(caption); });
+    Platform::showMessageBox("text", "one");
+    Platform::setMessageBoxListener(
+        [&](const std::string& caption, const std::string&) { current.push_back(caption); });
+    Platform::showMessageBox("text", "two");
+    Platform::setMessageBoxListener(nullptr);
+    Platform::showMessageBox("text", "three");
+    EXPECT_EQ(former, std::vector<std::string>{"one"});
+    EXPECT_EQ(current, std::vector<std::string>{"two"});
+}
+
+// Debugger output reaches stderr, in order, while it is enabled and is dropped otherwise.
+TEST(Platform, DebugOutputIsWrittenOnlyWhileItIsEnabled)
+{
+    const std::string written = standardErrorOf([] {
+        Platform::setDebugOutputEnabled(false);
+        Platform::outputDebugString("before enabling\n");
+        Platform::setDebugOutputEnabled(true);
+        Platform::outputDebugString("first while enabled\n");
+        Platform::outputDebugString("second while enabled\n");
+        Platform::setDebugOutputEnabled(false);
+        Platform::outputDebugString("after disabling\n");
+    });
+    EXPECT_EQ(written.find("before enabling"), std::string::npos) << written;
+    EXPECT_EQ(written.find("after disabling"), std::string::npos) << written;
+    const size_t first = written.find("first while enabled");
+    const size_t second = written.find("second while enabled");
+    ASSERT_NE(first, std::string::npos) << written;
+    ASSERT_NE(second, std::string::npos) << written;
+    EXPECT_LT(first, second);
+}
+
+namespace
+{
+// Memory freed below the heap's top stays resident after free(); the release hands it back and
+// leaves the block above it, still in use, as it was. Allocates and frees on the calling thread.
+void checkFreedMemoryIsHandedBack()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' allocators keep a heap of their own";
@@ -273,6 +421,8 @@
     }
     // A block above them all keeps the heap's top in use, so free() alone cannot shrink it.
     char* top = static_cast<char*>(std::malloc(blockSize));
+    ASSERT_NE(top, nullptr);
+    std::memset(top, 2, blockSize);
     asm volatile("" : : "g"(top) : "memory");
     const long filled = residentAnonymousKb();
     for (char* block : blocks)
@@ -282,6 +432,21 @@
     ASSERT_GT(before, 48 * 1024) << "free() alone gave the memory back";
     EXPECT_TRUE(Platform::releaseFreeHeapMemory());
     const long after = residentAnonymousKb();
+    EXPECT_TRUE(std::all_of(top, top + blockSize, [](char byte) { return byte == 2; }))
+        << "the release changed memory that is in use";
     std::free(top);
     EXPECT_GT(before - after, 32 * 1024) << before << " kB before, " << after << " kB after";
 }
+}
+
+TEST(Platform, FreedHeapMemoryIsHandedBackToTheSystem)
+{
+    checkFreedMemoryIsHandedBack();
+}
+
+// The C library usually serves another thread from an arena of its own, apart from the main
+// heap; what is freed there is handed back as well.
+TEST(Platform, MemoryFreedOnAnotherThreadIsHandedBackToo)
+{
+    std::thread(checkFreedMemoryIsHandedBack).join();
+}
